A catalogue item whose cover address contains many apostrophes can have that address cut short in the background fetch command, so the script requests a different address under the item's key. Such an item should be left out of the fetch and keep its titled placeholder.

store_cover_command passes each address through shell_quote_append with kQuotedAddressMax, which is 593. That function writes an apostrophe as four bytes and, once the quoted text would exceed the limit, drops the rest of the address without telling the caller. The pair then holds the correct cover_key but a shortened address. Whatever the script gets for that address is probably saved as this item's image, or the fetch fails and the item is requested again. An apostrophe is legal in an address, so the store can send one like this.

I want one rule for whether an address can be sent, used by both the drawing and the command. If only the command skipped the item, store_draw_cover_tile would still report the image as not fetched, and the browse screen would keep asking for something that is never sent. The drawing already has the right outcome for an address that fails store_absolute_url: draw the placeholder and return true. Raising the limit would let more addresses through, but the joined address also includes the store's host, whose length the item does not bound, so a check would still be needed. shell_quote_fits answers exactly this question for the same limit.

Take an https address of 230 bytes, 130 of them apostrophes. Quoted, it needs 1 + 100 + 520 = 621 bytes. Today it is cut to fit 593 and sent with its end missing. With the check, the address counts as unusable: the command skips the item, and the drawing shows the placeholder and returns true. A plain 60-byte address needs 61 bytes, so it is sent whole before and after.

The tile lookup comes before the address check, so an existing tile for such an item is still drawn. A fetched image without a tile is no longer decoded for it, which is right because that image may belong to the shortened address. A test should pin that the command is empty when the only item has such an address, that an ordinary item beside it is still sent, and that drawing the long one without a tile returns true.

@@ -26,7 +26,7 @@
 namespace {
 constexpr int kTileX = 48;
 constexpr uint8_t kPlaceholderGrey = 235;
-constexpr size_t kQuotedAddressMax = 593;
+constexpr size_t kQuotedAddressMax = 593;  // an address that needs more is not sent
 constexpr size_t kCommandMax = 3997;      // with the tail
 constexpr size_t kCommandBodyMax = 3980;  // before the tail
 constexpr std::string_view kTail = " >/dev/null 2>&1 &";
@@ -37,6 +37,14 @@
 // gives the fetched image of the same item.
 std::string cover_path(const StoreItem& item, std::string_view suffix) {
   return std::string(kCoversFolder) + "/s" + cover_key(item) + std::string(suffix);
+}
+
+// The address the script is given for the item's cover. Empty when the store may not give it, and
+// when quoting would cut it: the script would then fetch some other address under this item's key.
+std::string cover_address(const StoreItem& item) {
+  std::string url = store_absolute_url(item.img, kQlPathMax);
+  if (!shell_quote_fits(url, kQuotedAddressMax)) url.clear();
+  return url;
 }
 
 void draw_tile(const uint8_t* pixels, int y, int w, int h) {
@@ -74,8 +82,9 @@
     draw_tile(reinterpret_cast<const uint8_t*>(tile->data()), y, w, h);
     return true;
   }
-  // An address the store may not give (not https) is never fetched: a placeholder for good.
-  if (store_absolute_url(item.img, kQlPathMax).empty()) {
+  // An address the store may not give (not https), or one too long to send whole, is never
+  // fetched: a placeholder for good.
+  if (cover_address(item).empty()) {
     draw_placeholder(item, y, w, h);
     return true;
   }
@@ -106,7 +115,7 @@
   bool any = false;
   for (const uint16_t index : items) {
     const StoreItem& item = store.items[index];
-    const std::string url = store_absolute_url(item.img, kQlPathMax);
+    const std::string url = cover_address(item);
     if (url.empty()) continue;
     std::string pair = std::string(" ").append(cover_key(item)).append(" ");
     shell_quote_append(pair, url, kQuotedAddressMax);
